The renderer tests look at finished pixels only for text and for one QuickTime image, and that image needs ImageMagick. Painted, erased, filled and framed rectangles, the zoom, the port bits and the skipping of a failing opcode should be checked too, from pictures the tests build themselves. The QuickTime refusals and the missing-context failure share a test with the ImageMagick image, so the whole test is reported as skipped where `convert` is absent. They should get results of their own. The existing checks must all stay as strict as they are.

The test `QuickTimeImages` does three jobs. It first checks that a QuickTime opcode without a source mask, or with a degenerate matrix, is refused. It then checks that a renderer without a context reports `noContext`. Only after that does it call `GTEST_SKIP` if `convert` is not installed, and otherwise draws a real image. The first two jobs need no external tool, yet they share one result with the third.

On a machine without `convert`, the refusal checks do run, but the test is then reported as skipped. A failed expectation before the skip would still surface, so no error is hidden. What is lost is the positive statement that the refusals work. The early `ASSERT_FALSE` calls also mean that a broken refusal stops the image from being drawn at all, although the two have little to do with each other.

The second gap is coverage. The text tests measure dark pixels through `inkBox`, and the outline test reads one pixel in the middle of a stem. Neither says what a rectangle opcode leaves on the canvas, or which colour an erase uses. The pen tests pin `fillColor()` as a value, but they do not show that the renderer fills with a matching shade.

I therefore split the QuickTime test into separate cases and add cases built with `PictBuilder`, which need nothing installed. I considered moving the skip into a fixture instead. That would still tie the refusals to the tool unless they moved to another fixture, so separate tests are the simpler answer. The name `QuickTimeImages` stays with the case that really draws an image.

New pixel checks need a convenient way to read a pixel. Today the offset is computed by hand in three regions: in `inkBox`, in the outline test, and for the left and right halves of the image. The image checks even write the row length as 64 instead of taking it from the bitmap. I introduce `pixelAt`, which takes a column and a row and returns red, green and blue as integers. A position outside the bitmap is recorded as a test failure rather than read out of bounds.

For the existing checks this changes no expectation. With a bitmap 64 pixels wide, the right-hand sample today starts at byte (16 × 64 + 50) × 4, which is 4296. `pixelAt(bitmap, 50, 16)` reaches the same byte, because it multiplies the row by `bitmap.width`. In `inkBox` the darkness threshold of 3 × 128 is unchanged, and the outline test still requires a red value above 200.

The shape case sets a red foreground and a green background, and then paints a rectangle, erases part of it, and fills a second rectangle with the empty pattern. Column 24, row 30 must be red, column 15, row 15 must be green, and the fill must also be green. The gap between the two rectangles must stay white. Using two strong colours matters, because with a white background an erase that did the right thing could not be told from one that reached through to blank canvas.

The half pattern needs more care. A renderer may draw `0xAA55AA55AA55AA55` as alternating pixels or as one mixed colour, and the test should not force that choice. I average the red channel over 16 columns and 16 rows. Alternating black and white pixels give 127.5, and a single grey gives 127 or 128, so a tolerance of 2 accepts either. A fill that used only the foreground gives 0 and fails.

The framed rectangle has a similar ambiguity, since a pen of 6 may lie inside the rectangle's edge or be centred on it. With the left edge at 10, the first covers columns 10 to 16 and the second 7 to 13. Column 11 is inked in both cases, so I check that pixel and require the centre to be white. This pins the effect of the pen size without inventing a placement rule.

For state I run a picture made only of state opcodes and read the renderer's public `penState` and `fontState` afterwards. Each operand with two axes gets two different numbers, so a swap of vertical and horizontal would show. The pen size is 3 by 5, the oval size has `dv` 8 and `dh` 12, and the text ratio is 2 horizontally and 1 vertically. The case also requires the canvas to be flat and `painted()` to be false, because changing state must not count as drawing.

The image test already ends by checking that the port bits equal `QDPortBits::quickTime`, with a comment about what that means for later opcodes. That is a check of a number, not of its effect. I set those bits directly, execute a framed rectangle, and expect a flat canvas. I then restore `QDPortBits::initial`, execute the same opcode, and expect the canvas to have changed. The second half matters, since otherwise a rectangle that never draws would also pass.

The zoom case uses a frame 30 wide and 20 high. At zoom 2 the context must be 60 by 40, and a rectangle from 4 to 10 must cover 8 to 20, so the pixel at 18 is black while those at 6 and 22 are white. At zoom 0.001 each side falls to the minimum of 1. At zoom 10000 the sides would be 300000 and 200000, well beyond any limit `BitmapContext` declares, so `makeContext` must return nothing. I choose such a large value so that the check does not depend on which of those limits applies.

The skipping of a failing opcode is promised by the renderer's header, so I test it with a QuickTime opcode that has no destination followed by a `ColorOp`. The call to `execute` must succeed, `failures()` must hold exactly one text containing "No destination for ", and the foreground must be red afterwards. That last check shows the loop went on. The same unplaced opcode serves the refusal test, so it comes from one small function, `unplacedQuickTime`. Each call builds a fresh opcode with its own payload, which matters because copies share the payload and the refusal test alters the matrix.

Two things around this need attention. The opening comment describes what the tests cover, so it has to mention shapes, zoom and failing opcodes. The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header. No production code changes, and the real image still needs `convert`. Where the tool is missing, only that case is reported as skipped, while the refusals and the missing context report their own results.

@@ -1,11 +1,12 @@
 // The pen and text state and the colour conversions the renderer relies on, and the renderer's
-// handling of QuickTime images, text ratios and rotation.
+// handling of shapes, zoom, failing opcodes, QuickTime images, text ratios and rotation.
 #include "CatalogPreview/QuickDraw/QuickDrawRender.hpp"
 #include "TestSupport/PictBuilder.hpp"
 #include "TestSupport/QuickDrawPictures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,17 +104,123 @@
     return drawn;
 }
 
+using Pixel = std::array<int, 3>;  // red, green, blue
+const Pixel white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+
+// The pixel in column x of row y, rows counted from the top; a place outside the bitmap fails the test.
+Pixel pixelAt(const PlatformGraphics::Bitmap& bitmap, int x, int y) {
+    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) {
+        ADD_FAILURE() << "no pixel at column " << x << " of row " << y;
+        return {-1, -1, -1};
+    }
+    const std::uint8_t* p = &bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// A picture with a frame of that size and nothing drawn in it.
+QDPicture blankPicture(int height, int width) {
+    return parsePicture(PictBuilder::version2(0, 0, height, width).end().picture()).picture;
+}
+
 // The ink box of dark pixels: left, top, right, bottom (inclusive).
 std::array<int, 4> inkBox(const PlatformGraphics::Bitmap& bitmap) {
     std::array<int, 4> box{bitmap.width, bitmap.height, -1, -1};
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
-            const std::uint8_t* p = &bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
+            const Pixel p = pixelAt(bitmap, x, y);
             if (p[0] + p[1] + p[2] >= 3 * 128) continue;
             box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
         }
     }
     return box;
+}
+
+TEST(QuickDrawRenderState, OpcodesSetThePenAndTheText) {
+    PictBuilder b = PictBuilder::version2();
+    b.op(0x0007).point(3, 5).op(0x000B).point(8, 12).op(0x001A).u16(0x1234).u16(0x5678).u16(0x9ABC);
+    b.op(0x0003).u16(22).op(0x000D).u16(18).op(0x0010).point(1, 2).point(1, 1).op(0x0006).fixed(2);
+    const auto drawn = draw(b.end().picture());
+    const QDPenState& pen = drawn.renderer->penState;
+    EXPECT_EQ(pen.penSize.vertical, FixedPoint::whole(3));
+    EXPECT_EQ(pen.penSize.horizontal, FixedPoint::whole(5));
+    EXPECT_EQ(pen.ovalSize.dv, FixedPoint::whole(8));
+    EXPECT_EQ(pen.ovalSize.dh, FixedPoint::whole(12));
+    EXPECT_EQ(pen.fgColor.rgb, RGBColor::make(0x1234, 0x5678, 0x9ABC));
+    const QDFontState& font = drawn.renderer->fontState;
+    EXPECT_EQ(font.getFontName(), "Courrier");
+    EXPECT_EQ(font.fontSize, FixedPoint::whole(18));
+    EXPECT_EQ(font.xRatio, FixedPoint::whole(2));
+    EXPECT_EQ(font.yRatio, FixedPoint::one());
+    EXPECT_EQ(font.extraSpace, FixedPoint::whole(2));
+    // State alone puts no paint on the canvas.
+    EXPECT_FALSE(drawn.renderer->painted());
+    EXPECT_TRUE(drawn.context->isFlat());
+}
+
+TEST(QuickDrawRenderState, PortBitsSwitchShapesOff) {
+    const auto context = QuickdrawCGRenderer::makeContext(blankPicture(20, 30), 1);
+    QuickdrawCGRenderer renderer(context.get());
+    RectOp frame;
+    frame.rect = QDRect::whole(5, 5, 15, 25);
+    renderer.portBits.rawValue = QDPortBits::quickTime;
+    EXPECT_TRUE(renderer.execute(OpCode{frame}).ok());
+    EXPECT_TRUE(context->isFlat());
+    renderer.portBits.rawValue = QDPortBits::initial;
+    EXPECT_TRUE(renderer.execute(OpCode{frame}).ok());
+    EXPECT_FALSE(context->isFlat());
+}
+
+TEST(QuickDrawRenderShapes, PaintEraseAndFill) {
+    PictBuilder b = PictBuilder::version2(0, 0, 40, 60);
+    b.op(0x001A).u16(0xFFFF).u16(0).u16(0).op(0x001B).u16(0).u16(0xFFFF).u16(0);
+    b.op(0x0031).rect(4, 4, 36, 28).op(0x0032).rect(10, 10, 20, 20);
+    b.op(0x000A).u32(0).u32(0).op(0x0034).rect(4, 32, 36, 56);
+    const auto drawn = draw(b.end().picture());
+    const auto bitmap = drawn.context->bitmap();
+    EXPECT_TRUE(drawn.renderer->painted());
+    EXPECT_EQ(pixelAt(bitmap, 24, 30), red);
+    EXPECT_EQ(pixelAt(bitmap, 15, 15), green);  // erased to the background
+    EXPECT_EQ(pixelAt(bitmap, 44, 20), green);  // the empty pattern gives the background
+    EXPECT_EQ(pixelAt(bitmap, 30, 20), white);
+
+    // Half the bits set: drawn as a pattern or as one blended colour, the mean is the same.
+    PictBuilder half = PictBuilder::version2(0, 0, 32, 32);
+    half.op(0x000A).u32(0xAA55AA55).u32(0xAA55AA55).op(0x0034).rect(0, 0, 32, 32);
+    const auto shaded = draw(half.end().picture()).context->bitmap();
+    int sum = 0;
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x) sum += pixelAt(shaded, x, y)[0];
+    EXPECT_NEAR(sum / 256.0, 127.5, 2);
+}
+
+TEST(QuickDrawRenderShapes, FrameLeavesTheMiddle) {
+    PictBuilder b = PictBuilder::version2(0, 0, 40, 60);
+    b.op(0x0007).point(6, 6).op(0x0030).rect(10, 10, 30, 50);
+    const auto bitmap = draw(b.end().picture()).context->bitmap();
+    EXPECT_EQ(pixelAt(bitmap, 11, 20), black);
+    EXPECT_EQ(pixelAt(bitmap, 30, 20), white);
+}
+
+TEST(QuickDrawRenderShapes, CanvasFollowsTheZoom) {
+    PictBuilder b = PictBuilder::version2(0, 0, 20, 30);
+    b.op(0x0031).rect(4, 4, 10, 10);
+    const QDPicture picture = parsePicture(b.end().picture()).picture;
+    const auto context = QuickdrawCGRenderer::makeContext(picture, 2);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->width(), 60);
+    EXPECT_EQ(context->height(), 40);
+    QuickdrawCGRenderer renderer(context.get());
+    ASSERT_TRUE(renderer.execute(picture, 2).ok());
+    const auto bitmap = context->bitmap();
+    EXPECT_EQ(pixelAt(bitmap, 6, 6), white);
+    EXPECT_EQ(pixelAt(bitmap, 18, 18), black);
+    EXPECT_EQ(pixelAt(bitmap, 22, 22), white);
+
+    const auto smallest = QuickdrawCGRenderer::makeContext(picture, 0.001);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->width(), 1);
+    EXPECT_EQ(smallest->height(), 1);
+    EXPECT_EQ(QuickdrawCGRenderer::makeContext(picture, 10000), nullptr);
 }
 
 TEST(QuickDrawRenderText, RatioRotationAndCentre) {
@@ -154,19 +261,38 @@
     ASSERT_GT(box[2], box[0] + 4);
     // The stem's middle is white (the background), its edges dark (the foreground).
     const int midX = (box[0] + box[2]) / 2, midY = (box[1] + box[3]) / 2;
-    const std::uint8_t* middle = &bitmap.pixels[(static_cast<std::size_t>(midY) * bitmap.width + midX) * 4];
-    EXPECT_GT(middle[0], 200);
-}
-
-TEST(QuickDrawRenderImages, QuickTimeImages) {
-    // A QuickTime opcode without a source mask has no destination.
-    auto context = PlatformGraphics::BitmapContext::create(10, 10);
-    QuickdrawCGRenderer renderer(context.get());
+    EXPECT_GT(pixelAt(bitmap, midX, midY)[0], 200);
+}
+
+// A QuickTime opcode with the identity matrix and no source mask; each call makes its own payload.
+QuickTimeOpcode unplacedQuickTime() {
     QuickTimeOpcode opcode;
     using Row = std::array<FixedPoint, 3>;
     opcode.quicktimePayload->transform = {Row{FixedPoint::one(), FixedPoint{}, FixedPoint{}},
                                           Row{FixedPoint{}, FixedPoint::one(), FixedPoint{}},
                                           Row{FixedPoint{}, FixedPoint{}, FixedPoint::one()}};
+    return opcode;
+}
+
+TEST(QuickDrawRenderImages, FailingOpcodeIsSkipped) {
+    QDPicture picture = blankPicture(20, 30);
+    ColorOp foreground;
+    foreground.rgb = true;
+    foreground.color = rgb(0xFFFF, 0, 0);
+    picture.opcodes = {OpCode{unplacedQuickTime()}, OpCode{foreground}};
+    const auto context = QuickdrawCGRenderer::makeContext(picture, 1);
+    QuickdrawCGRenderer renderer(context.get());
+    EXPECT_TRUE(renderer.execute(picture, 1).ok());
+    ASSERT_EQ(renderer.failures().size(), 1u);
+    EXPECT_NE(renderer.failures()[0].find("No destination for "), std::string::npos);
+    EXPECT_EQ(renderer.penState.fgColor.rgb, RGBColor::make(0xFFFF, 0, 0));  // the next opcode acted
+}
+
+TEST(QuickDrawRenderImages, QuickTimeRefusals) {
+    // A QuickTime opcode without a source mask has no destination.
+    auto context = PlatformGraphics::BitmapContext::create(10, 10);
+    QuickdrawCGRenderer renderer(context.get());
+    const QuickTimeOpcode opcode = unplacedQuickTime();
     auto missing = renderer.execute(OpCode{opcode});
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().description().find("No destination for "), std::string::npos);
@@ -177,10 +303,15 @@
     ASSERT_FALSE(singular.ok());
     EXPECT_NE(singular.error().description().find("singularTransform"), std::string::npos);
     EXPECT_TRUE(context->isValid());
+}
+
+TEST(QuickDrawRenderImages, NoContextFails) {
     // Without a context nothing is drawn and the picture fails.
     QuickdrawCGRenderer none(nullptr);
     EXPECT_EQ(none.execute(QDPicture{}, 1).error().description(), "noContext");
-
+}
+
+TEST(QuickDrawRenderImages, QuickTimeImages) {
     if (std::system("command -v convert > /dev/null") != 0) GTEST_SKIP() << "ImageMagick is installed by scripts/setup";
     const auto directory = std::filesystem::temp_directory_path() / ("quickdraw-qt-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
@@ -207,8 +338,7 @@
     ASSERT_EQ(kindOf(drawn.picture.opcodes[4]), "QuickTimeOpcode");
     EXPECT_TRUE(drawn.renderer->failures().empty()) << drawn.renderer->failures().front();
     const auto bitmap = drawn.context->bitmap();
-    const std::uint8_t* left = &bitmap.pixels[(16 * 64 + 10) * 4];
-    const std::uint8_t* right = &bitmap.pixels[(16 * 64 + 50) * 4];
+    const Pixel left = pixelAt(bitmap, 10, 16), right = pixelAt(bitmap, 50, 16);
     EXPECT_GT(left[0], 200);
     EXPECT_LT(left[2], 90);
     EXPECT_GT(right[2], 200);
